The Qt mouse tests leave gaps a form designer would notice. Ctrl and Shift are only tried together or not at all, so mixing them up would go unseen. A recorded press does not say which window received it, and nothing checks that an enabled button keeps its press and still clicks. Several standard cursors are never checked for the shape Qt shows. Please cover each modifier alone, enabled controls and controls disabled later, disabled controls that are nested or have been moved, and every standard non-arrow cursor. Existing checks must stay.

The tests here stand in for a form designer, which depends on mouse details that ordinary dialogs ignore. The designer selects with Ctrl or Shift, it receives presses over controls that are disabled because it is editing them, and it shows sizing cursors over them. The probe window records presses in `presses()`, and the checks read that record back. The weakness is in which situations are tried and in what the record can tell, so both need to grow.

The modifiers come first. The check on the first press compares its keys with `MK_LBUTTON | MK_CONTROL | MK_SHIFT`, and the check on the second press expects neither `MK_CONTROL` nor `MK_SHIFT`. Both situations are symmetric in the two keys. If the translation from Qt's modifiers swapped them, the first press would still carry 0x0001, 0x0008 and 0x0004, which make 0x000D, and the second would still carry neither. Both checks would pass on a broken mirror.

Pressing with one modifier at a time removes that symmetry. With Ctrl alone, the keys masked with `MK_CONTROL | MK_SHIFT` must be 0x0008, and a swapped translation would give 0x0004 and fail. The key state read inside the message should follow the same pattern, so `ctrlDown` is expected only in the Ctrl case and `shiftDown` only in the Shift case. I also check after each click that both keys are up again, because a modifier left down would leak into whatever the layer handles next.

The second weakness is that `Press` holds the keys, the point and the two key states, but not the window. With one probe window on screen, the coordinates are indirect evidence of who got the message. Once there are two probe windows, they are a poor substitute for the answer. `probeProc` already receives `hwnd`, so recording it costs one member. I put it first in the struct, and the aggregate in `push_back` follows the same order.

With the window recorded, nesting becomes testable. I place a child probe window, the panel, at (20, 90) in the top window, and a disabled button at (30, 10) inside the panel. A press at (5, 6) on that button belongs to the panel at (35, 16). If the mirror handed it straight to the top-level window, the point would be (55, 106) and the recorded window would be `top`. The present fixture has only a button directly under `top`, where the parent and the top-level window are the same, so it cannot tell these two behaviours apart.

A moved control is a related case, because a designer moves controls all the time. The disabled button starts at (40, 50), which is why the existing check expects x to be 45 and y to be 56. If I move it to (150, 120) through the layer, the same local point has to arrive as (155, 126). An offset remembered from when the widget was made would still give (45, 56). The fixture's `widget()` synchronises the mirror before returning, so the move should have reached the widget by the time the click is sent.

The opposite of the disabled case is missing as well. A mirror that forwarded every press to the parent would satisfy the checks on disabled buttons, yet its buttons would be useless. I therefore add an enabled button beside the disabled one and require that the probe sees no press when it is clicked. An empty record alone could also mean that the click got lost, so I want positive evidence that the button worked.

That evidence is the `WM_COMMAND` a button sends to its parent. The probe now handles that message and keeps the control id when the notification code is `BN_CLICKED`. Since `BN_CLICKED` is 0 and sits in the high word of `wParam`, the probe compares `wParam >> 16` with it and takes the id with `LOWORD`. Focus notifications such as `BN_SETFOCUS` have other codes, so they do not count as clicks. One click on the enabled button must leave exactly the id 11 in the list.

The same test then disables that button and clicks it again. The press now has to reach `top` at (145, 56), because the button lies at (140, 50), and the list of clicks has to stay as it was. This pins that the mirror follows the layer's current enabled state instead of the state the control was created with. I prefer a second button to switching the one called `disabled`, since its name would then be misleading and the tests that rely on it being disabled would become harder to read.

The new button must not disturb what the fixture already supports. It covers x from 140 to 220 and y from 50 to 74 in the probe window. The existing click on `top` at (200, 150) lies below it, and the disabled button ends at x 120, so they do not overlap. The panel starts at y 90, and the moved button at y 120, so those tests also work on free ground.

The cursors are the remaining part. The probe answers `WM_SETCURSOR` with `IDC_SIZEALL` only, while the layer declares eight standard cursors besides the arrow. The two diagonals matter most here, because they are the easiest to swap and a designer shows them on the corner handles. The layer describes `IDC_SIZENWSE` as running from top left to bottom right, which is `Qt::SizeFDiagCursor`, and `IDC_SIZENESW` is the other diagonal, `Qt::SizeBDiagCursor`.

I write those as a table of cursor id and Qt shape and set them one after another without going back to the arrow in between. That order is deliberate. After the last one, a single `IDC_ARROW` must leave no override cursor at all, so a mirror that stacked one override per cursor would fail at the end. Each check adds the cursor id to its message, since a bare mismatch of shapes inside a loop would not say which entry caused it. I leave out hiding the cursor with a null handle, because the mirror only promises something for the standard cursors.

For sending the clicks I add a small `click` helper to the fixture. It takes a window, a point and the modifiers held, asserts that the window has a widget, and then calls `QTest::mouseClick`. Without it every new case would repeat the lookup and the null check. I leave the explicit press and release in the existing test as they are, because rewriting them gains nothing.

The log of clicks is static like `presses()`, so `SetUp` has to clear it in the same place, or one test's click would show up in the next. The existing expectations all keep their values, and the first test gains a check that the recorded window is `top`. What I take on trust is that the Qt side honours the contracts the layer and the mirror describe, above all for a disabled button inside a child window of a custom class. That case probably follows the same path as a button directly under the top window, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The mouse through Qt widgets as a form designer needs it: Ctrl and Shift reach the layer with the
-// mouse messages, a press over a disabled control goes to its parent, and the layer's cursor shows.
+// mouse messages, a press over a disabled control goes to its parent while an enabled one keeps it,
+// and the layer's cursor shows.
 #include "QtTestSupport.h"
 
 #include "platform/win/Cursor.h"
@@ -18,6 +19,7 @@
 using kxqt::testing::QtTest;
 
 struct Press {
+    HWND hwnd;  // the window that got the message
     WPARAM keys;
     int x;
     int y;
@@ -31,13 +33,25 @@
     return p;
 }
 
-// A top-level window that records its presses and shows the move cursor over its whole client area.
+// The ids of the buttons whose clicks reached a probe window.
+std::vector<int>& clicks()
+{
+    static std::vector<int> c;
+    return c;
+}
+
+// A window that records its presses and its buttons' clicks, and shows the move cursor over its whole
+// client area.
 LRESULT probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        presses().push_back({wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+        presses().push_back({hwnd, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                              (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+        return 0;
+    case WM_COMMAND:
+        if ((wParam >> 16) == BN_CLICKED)
+            clicks().push_back(LOWORD(wParam));
         return 0;
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
@@ -55,11 +69,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         presses().clear();
+        clicks().clear();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         RegisterWindowClass("MouseProbe", probeProc);
         top = CreateWindowEx(0, "MouseProbe", "probe", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, 0);
         disabled = CreateWindowEx(0, "Button", "off", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 50, 80, 24, top, 10);
         EnableWindow(disabled, FALSE);
+        enabled = CreateWindowEx(0, "Button", "on", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 140, 50, 80, 24, top, 11);
         kxqt::syncMirror();
     }
     void TearDown() override
@@ -68,8 +84,16 @@
             QGuiApplication::restoreOverrideCursor();
         QtTest::TearDown();
     }
+    // A left click on the widget of a window, at a point in that window's pixels.
+    void click(HWND hwnd, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QWidget* target = widget(hwnd);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, held, at);
+    }
     HWND top = nullptr;
     HWND disabled = nullptr;
+    HWND enabled = nullptr;
 };
 
 TEST_F(MouseMirror, APressOverADisabledControlReachesItsParentWithTheModifiersHeld)
@@ -81,6 +105,7 @@
     ASSERT_EQ(presses().size(), 1u);
     const Press& p = presses()[0];
     EXPECT_EQ(p.keys & (MK_LBUTTON | MK_CONTROL | MK_SHIFT), MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(p.hwnd, top);
     // In the parent's pixels: the button lies at (40, 50).
     EXPECT_EQ(p.x, 45);
     EXPECT_EQ(p.y, 56);
@@ -95,6 +120,63 @@
     EXPECT_EQ(presses()[1].x, 200);
 }
 
+// Held together the two keys could be mixed up unseen.
+TEST_F(MouseMirror, EachModifierReachesTheLayerByItself)
+{
+    const struct {
+        Qt::KeyboardModifiers held;
+        WPARAM keys;
+    } cases[] = {{Qt::ControlModifier, MK_CONTROL}, {Qt::ShiftModifier, MK_SHIFT}};
+    for (const auto& c : cases) {
+        presses().clear();
+        click(disabled, QPoint(5, 6), c.held);
+        ASSERT_EQ(presses().size(), 1u);
+        const Press& p = presses()[0];
+        EXPECT_EQ(p.keys & (MK_CONTROL | MK_SHIFT), c.keys);
+        EXPECT_EQ(p.ctrlDown, c.keys == MK_CONTROL);
+        EXPECT_EQ(p.shiftDown, c.keys == MK_SHIFT);
+        EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+        EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    }
+}
+
+TEST_F(MouseMirror, AnEnabledControlKeepsItsPressUntilItIsDisabled)
+{
+    click(enabled, QPoint(5, 6));
+    EXPECT_TRUE(presses().empty());
+    EXPECT_EQ(clicks(), std::vector<int>{11});
+
+    EnableWindow(enabled, FALSE);
+    click(enabled, QPoint(5, 6));
+    ASSERT_EQ(presses().size(), 1u);
+    EXPECT_EQ(presses()[0].hwnd, top);
+    EXPECT_EQ(presses()[0].x, 145);
+    EXPECT_EQ(presses()[0].y, 56);
+    EXPECT_EQ(clicks(), std::vector<int>{11});
+}
+
+TEST_F(MouseMirror, APressOverANestedDisabledControlStopsAtItsOwnParent)
+{
+    HWND panel = CreateWindowEx(0, "MouseProbe", "panel", WS_CHILD | WS_VISIBLE, 20, 90, 200, 80, top, 20);
+    HWND inner = CreateWindowEx(0, "Button", "in", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 30, 10, 80, 24, panel, 21);
+    EnableWindow(inner, FALSE);
+    click(inner, QPoint(5, 6));
+    ASSERT_EQ(presses().size(), 1u);
+    EXPECT_EQ(presses()[0].hwnd, panel);
+    // In the panel's pixels, not the top-level window's.
+    EXPECT_EQ(presses()[0].x, 35);
+    EXPECT_EQ(presses()[0].y, 16);
+}
+
+TEST_F(MouseMirror, APressOverAMovedDisabledControlArrivesAtItsNewPlace)
+{
+    MoveWindow(disabled, 150, 120, 80, 24);
+    click(disabled, QPoint(5, 6));
+    ASSERT_EQ(presses().size(), 1u);
+    EXPECT_EQ(presses()[0].x, 155);
+    EXPECT_EQ(presses()[0].y, 126);
+}
+
 TEST_F(MouseMirror, TheLayersCursorOverridesQtsUntilTheArrowComesBack)
 {
     QTest::mousePress(widget(top), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -103,6 +185,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
     SetCursor(LoadCursor(nullptr, IDC_SIZENS));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MouseMirror, EveryStandardCursorHasItsQtShape)
+{
+    const struct {
+        int id;
+        Qt::CursorShape shape;
+    } cursors[] = {
+        {IDC_IBEAM, Qt::IBeamCursor},       {IDC_WAIT, Qt::WaitCursor},
+        {IDC_CROSS, Qt::CrossCursor},       {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+        {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},    {IDC_SIZEALL, Qt::SizeAllCursor},
+    };
+    for (const auto& c : cursors) {
+        SetCursor(LoadCursor(nullptr, c.id));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "cursor " << c.id;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape) << "cursor " << c.id;
+    }
+    // One arrow is enough: the overrides do not pile up.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
